In the tracks-to-worklist dialog, titles are edited in place, and once an edit is committed the title the track came with is gone. A user who overwrites the wrong row has to retype it from memory or cancel, which throws away the composer choice and the other edits too. Let the user put the selected tracks back to the titles they were listed with, leaving the rest of the dialog as it is. This should be offered while at least one selected title differs from its starting text, and OK should follow the restored titles as it follows typed ones.

The list is editable by double-click, by the edit key and by a click on a selected row, so it is easy to start an edit by accident. setTitles builds each row from the string t, makes it editable and keeps nothing else. The row's text is therefore the only copy of the title inside the dialog, and a committed edit overwrites it. The one way back is Cancel, which sets RetBool to false and rejects the whole dialog.

With the titles "Aria" and "Variatio 1", suppose the user turns the first into "Aria da capo" and then regrets it. Today itemChanged runs UpdateOkButton and nothing more: the row says "Aria da capo", and "Aria" is no longer stored in it. With the change, the row still carries "Aria" beside its text. As long as the row is selected, a Restore button is enabled. One click sets the text to "Aria", and the button goes off again because nothing in the selection differs any more.

The starting title has to be stored somewhere. I put it on the item itself, under a role of its own, rather than in a separate string list. A parallel list would need a new member in the class declaration, and it would have to be kept in step with the rows by index. Data on the item disappears together with the item when m_list->clear() runs, so a second call of setTitles starts with fresh starting titles and no extra cleanup.

The scope of the action is the selection. Restoring the whole list at a click would be simpler, but it would destroy the good edits along with the bad one, which is the same complaint I have about Cancel. The list helper takes a multiSelect argument, and this dialog probably passes true, so several rows can be restored together. If both rows are selected and only the second has become "Variatio I", the helper returns just that row, and the click writes "Variatio 1" to it without touching "Aria".

The enabled state and the click must agree on which rows count, so both use one function, editedSelection. It compares the text exactly, without trimming. A title that differs from its starting text only by a trailing space is still a changed title, and the user should be able to undo that as well.

Two signals can change the answer: itemSelectionChanged and itemChanged. I connect the same lambda to both, in addition to the existing itemChanged connection that runs UpdateOkButton. The lambda captures the button, so no member is needed for it. When setTitles clears a list that has a selection, the selection goes away and the button is disabled through the first signal.

Apart from giving the focus back to the list, the click itself only calls setText on the affected rows. Each call emits itemChanged, so OK is re-evaluated exactly as it is after typing, and Restore updates itself too. If a user blanks a title and restores it, OK probably comes back when a composer is chosen, since the class promises OK only while no title is blank. The reverse also works: a track that arrived with a blank title goes back to blank, and OK is checked again. I collect the rows before the loop, because the signals fire while it is running.

Storing the role in setTitles on an item that is already in the list emits itemChanged once more per row. The present setFlags call already changes an inserted item in the same place, and UpdateOkButton runs after the loop anyway, so the final state does not depend on these intermediate calls. Callers add their composers and then pass the titles as they do now. Restoring changes only row texts, never the number or order of rows, which matters if a caller matches results to tracks by position.

For the layout, the list ends at 4150 and the buttons start at 4280, which is Height - 520. I place Restore on that row at the left margin of 150, with a width of 1100, so it ends at 1250 of the 6600 width. OK and Cancel probably occupy the right side, so there should be no overlap, but that is worth a look on screen. Restore must not become the default button, so autoDefault is off. After a click it is usually disabled, so I return the focus to the list instead of letting it move to whatever comes next.

A test should fill the dialog with two titles, change and select the first, and expect cmdRestore to be enabled. After a click it should find the starting text again and the button disabled. It should also check that an edited but unselected row keeps its edit, that selecting an unchanged row leaves the button off, and that blanking and restoring a title with a composer chosen turns OK off and on again.

@@ -3,6 +3,8 @@
  * Ret fields. Composers must be added before setTitles is called, because it counts them to
  * preselect a lone one. A change of composer or title runs canAccept through UpdateOkButton, and
  * the OK click runs it once more before it writes the results. Cancel writes nothing but RetBool.
+ * Restore puts the selected rows back to the titles that setTitles gave them; it is on while at
+ * least one of those rows differs from its given title.
  */
 #include "recording/ui/frmtracktoworklist.h"
 
@@ -20,6 +22,26 @@
 // below it, at 4280.
 constexpr int Width = 6600;
 constexpr int Height = 4800;
+
+// Each row keeps the title it was listed with under this role, beside the text that the user
+// edits.
+constexpr int GivenTitleRole = Qt::UserRole + 1;
+
+QString givenTitle(const QTreeWidgetItem *item)
+{
+    return item->data(0, GivenTitleRole).toString();
+}
+
+// The selected rows whose text differs from the given title. Spaces count as a difference.
+QList<QTreeWidgetItem *> editedSelection(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> edited;
+    const auto selected = list->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        if (item->text(0) != givenTitle(item))
+            edited << item;
+    return edited;
+}
 } // namespace
 
 frmTrackToWorklist::frmTrackToWorklist(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmTrackToWorklist"), true)
@@ -46,6 +68,17 @@
     placeTw(m_list, 150, 1300, Width - 300, Height - 1300 - 650);
     connect(m_list, &QTreeWidget::itemChanged, this, [this] { UpdateOkButton(); });
 
+    auto *restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    restore->setToolTip(QStringLiteral("Put the selected tracks back to the titles they were listed with"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    placeTw(restore, 150, Height - 520, 1100, 360);
+    // Both a new selection and a new text can change what there is to restore.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!editedSelection(m_list).isEmpty()); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateRestore);
+    connect(m_list, &QTreeWidget::itemChanged, this, updateRestore);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOk"));
     m_ok->setDefault(true);
@@ -67,6 +100,14 @@
             RetValues << m_list->topLevelItem(i)->text(0);
         RetBool = true;
         accept();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Every setText emits itemChanged, which brings OK and Restore up to date.
+        const auto edited = editedSelection(m_list);
+        for (QTreeWidgetItem *item : edited)
+            item->setText(0, givenTitle(item));
+        // Restore is off by now, so the focus goes back to the rows.
+        m_list->setFocus();
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
         RetBool = false;
@@ -93,6 +134,7 @@
     m_list->clear();
     for (const QString &t : titles) {
         auto *item = new QTreeWidgetItem(m_list, {t});
+        item->setData(0, GivenTitleRole, t);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     UpdateOkButton();
